When a file-set journal in an output folder is left alone, the hot-folder log gets one ERROR line under the name of the first hot folder in the list that prints into that folder. If several hot folders share the output folder, that may be a disabled one, and the others are not mentioned. The journal is reported only once, so a misleading name is never corrected.

The line should go under an enabled hot folder whenever one prints there, and should also name the other enabled ones. If none is enabled, the disabled ones should be named the same way. With a single matching hot folder, the text must stay as it is.

`report_refused` turns a journal left alone into one line on the hot-folder log. To fill the bracket at the start of that line, it goes through the copy of the hot-folder list and stops at the first record whose `outDir` is the output folder, either by its text or through `files::same_folder`. The loop does not look at `enabled`, and because of the `break` it never learns whether another record prints into the same folder. Sharing an output folder is a normal setup: the settling for a watch folder already compares output folders so that a shared one is settled only once.

What makes this matter is the check just above the lookup. `first_report` returns true once per journal, and when the application keeps its export-folder record, that holds across starts too. So the operator gets a single line about files that are not published and moves that are not made. If that line carries the name of a hot folder that was switched off long ago, they look in the wrong place and no second line corrects them.

The ideal would be to name exactly the hot folder whose job wrote the journal. `files::RefusedJournal` carries the journal's path, a reason, an identity and the `waiting` flag, but nothing about the inputs or the moves, so that cannot be derived here. Opening the journal to find out would be wrong as well, since it may have been refused precisely because its content cannot be trusted. The honest answer is to name the candidates: the enabled hot folders that print there, because those are the ones running jobs now.

I therefore collect names instead of stopping at the first match. `names_printing_into` sorts the matching records into enabled and disabled ones, keeps the list order within each group, and returns the enabled names, or the disabled ones when no enabled record matches. The fallback is needed because a hot folder can be switched off while a journal of its last job is still lying there, and a disabled name is still a better hint than none. The first name goes into the bracket and the remaining names follow at the end of the line. Putting all of them into the bracket would be shorter, but it would break the "[name] ERROR" prefix that readers of this log are probably used to.

Take three records in this order, all with `outDir` "/srv/out": "Old banners" (disabled), "Stickers" (enabled) and "Labels" (enabled). Today the line starts with "[Old banners] ERROR" and ends with "its moves not made)"-style wording without a further hint, that is, with the words "and its moves not made". With the new lookup it starts with "[Stickers] ERROR" and ends with "and its moves not made; also printing into this folder: Labels". If only "Stickers" is in the list, `names` has one element, `others` stays empty, and the text is the same as today.

Two edge cases keep their present result. Without a hot-folder store, or when no record matches any more, `names` is empty and the bracket is empty, as it is now. Two records with the same name are both listed, since they really are two hot folders. The lookup now compares every record rather than ending at the first match, which can mean a few more folder checks on the disk, but it runs only after `first_report` has said yes, so at most once for a journal in a run.

The comparison "same text or same folder on the disk" is also written out in `settle_outputs_of_watch_folder`. Since the new lookup needs it too, I give it a name, `same_output_folder`, and use it in both places, so that the report and the settling agree on what a shared output folder is. The order of the two checks stays, so the settling behaves as before.

A test should pin down a disabled record standing before two enabled ones, with one of them reaching the output folder through a link: the line starts with the first enabled name and ends with the second. Further cases are a list with only disabled records, and a single match whose text is compared whole. The comment on `report_refused` has to describe the new choice of names, and `<cstddef>` comes in for the index type.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/automation/hotfolder/hotfolder.hpp"
 #include "core/export/output_file.hpp"
@@ -11,27 +12,44 @@
 
 namespace {
 
+/// Whether both paths name one output folder: by their text, or by what they are on the disk.
+bool same_output_folder(const std::string& a, const std::string& b) {
+  return a == b || files::same_folder(a, b);
+}
+
+/// The names of the enabled hot folders that print into the output folder, in the order of the
+/// list; of the disabled ones when none of them is enabled.
+std::vector<std::string> names_printing_into(const HotfolderServices& s, const std::string& outDir) {
+  std::vector<std::string> enabled;
+  std::vector<std::string> disabled;
+  if (s.hotfolders) {
+    for (const payloads::Hotfolder& f : s.hotfolders->copy()) {
+      if (same_output_folder(f.outDir, outDir)) (f.enabled ? enabled : disabled).push_back(f.name);
+    }
+  }
+  return enabled.empty() ? disabled : enabled;
+}
+
 /// A journal of an output folder left as it is, on the hot-folder log under the name of a hot
-/// folder that prints into that folder: once, also across starts when the application keeps the
-/// record.
+/// folder that prints into that folder (an enabled one when there is one), the others that share
+/// the folder named at the end of the line, as the journal may be of a job of any of them: once,
+/// also across starts when the application keeps the record.
 void report_refused(HotfolderServices& s, const std::string& outDir, const files::RefusedJournal& refused) {
   // A set that another station (or job) is still publishing is waited for quietly.
   if (refused.waiting) return;
   const bool first = s.exportFolders ? s.exportFolders->first_report(refused)
                                      : s.stuck.first_report(refused.journal);
   if (!first) return;
-  std::string name;
-  if (s.hotfolders) {
-    for (const payloads::Hotfolder& f : s.hotfolders->copy()) {
-      if (f.outDir == outDir || files::same_folder(f.outDir, outDir)) {
-        name = f.name;
-        break;
-      }
-    }
+  const std::vector<std::string> names = names_printing_into(s, outDir);
+  const std::string name = names.empty() ? std::string() : names.front();
+  std::string others;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    others += i == 1 ? "; also printing into this folder: " : ", ";
+    others += names[i];
   }
   emit_hotfolder_log(s, fmt::format("[{}] ERROR {}: the file-set journal is left as it is ({}); its files are not "
-                                    "published and its moves not made",
-                                    name, display_path(refused.journal), refused.reason));
+                                    "published and its moves not made{}",
+                                    name, display_path(refused.journal), refused.reason, others));
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
   if (s.hotfolders) {
     for (const payloads::Hotfolder& f : s.hotfolders->copy()) {
       if (!f.enabled || f.outDir.empty() || !files::same_folder(f.watchDir, folder.watchDir)) continue;
-      if (std::ranges::none_of(outputs, [&](const std::string& o) { return o == f.outDir || files::same_folder(o, f.outDir); })) {
+      if (std::ranges::none_of(outputs, [&](const std::string& o) { return same_output_folder(o, f.outDir); })) {
         outputs.push_back(f.outDir);
       }
     }
